The online-update tests only ever serve a version list with a single entry. A list may hold several entries, each with its own notes, so nothing yet pins down which entry the program-update check picks. Let the tests serve lists of several entries, and cover the choice. The notice shows the matching entry's full notes wherever that entry stands, and the first of two matching entries decides archive and date. Also cover that a list without a match, or an entry with an impossible build or date, a cut-short line or a leading dash, brings no notice.

The fixture's ServeVersionList takes one entry line and builds the whole newvers.txt reply from it: the line itself, the fixed text "new features" and a closing line with a dash. Whatever a test passes in, the program receives a list with exactly one entry in it. The helper also serves the two stock-information files, which the run asks for after the list.

That shape hides a part of the check's job. The header that declares FindProgramUpdateEntry describes a search: the first entry whose version equals the program's own, with some entries that never apply. With one entry in the list, a search that only looks at the first entry, one that takes the last match and one that does what is described all behave alike. The tests cannot tell them apart.

The notes have the same weakness. Because the notes text is fixed in the helper, it is the only notes text in the list, and it is a single line. If the run took the notes from the wrong entry or stopped after the first line, the notice would still show what a test expects.

So the need is a list made of several blocks, each with its own entry line and its own notes. I describe a block as a small struct, VersionBlock, with the two strings entryLine and notes. A new helper, ServeVersionBlocks, joins any number of them, putting a line end after the entry line and a dash line after the notes.

The alternative is to let tests hand a finished list text to Serve. That would repeat the line ends, the closing dash and the two stock-information files in each new test, and a slip in one of them would look like a program fault. Another alternative is a second, defaulted parameter for the notes on ServeVersionList. That covers longer notes but still yields one entry, which is the actual limit.

I keep ServeVersionList with its present signature and have it call the new helper with one block whose notes are "new features\r\n". For kMatching the old code produces the entry line, then "\r\nnew features\r\n-\r\n". The new code produces the entry line, "\r\n", "new features\r\n" and "-\r\n", which is the same text byte for byte. Tests that use the short helper therefore get the same reply as before.

The entry lines need names, since more than one test now uses them. kOtherVersion is the line for 21, 0, 0 that stands as a literal in the test without a match, and kLaterMatching is a second entry for 22, 0, 0 that leads to 22, 0, 2 with 5 November 2026 as its date. It differs from kMatching in both target and date, so a mix-up of the two would show in either place.

The test without a matching entry becomes stricter by serving two foreign entries, one for 21 and one for 23. The running version lies between them, so a comparison that accepts an older or a newer entry would bring up a notice in one of the two cases. Its checks stay as they are, including the one that no notice is shown and the texts of the dialog.

The first new test puts the matching entry first, between two others, and last. Its notes are "first line\r\nsecond line\r\n", while the other blocks carry "notes of another version\r\n". In each position the notice must appear once and show exactly the two lines. Take the list with the other entry first: the present helper cannot express it at all, and with the new one the notes of the wrong block would fail the string comparison at once.

That test runs the update three times on one fixture, so the rows must not influence each other. I accept the notice but serve no archive. The update then fails, g_updateReady stays 0, and the run goes on to its closing dialog, which I check as well. Declining the notice would also leave the flag alone, but accepting it takes the check one step further. The replies and the dialog record are reset for each row, in the same way for all three.

The second new test concerns entries that name the running version and still must not apply. The header lists the reasons: a version field outside 0..255, a date that is no calendar date, a line that begins with a dash, and a line cut short. I take a target build of 256 and one of -1, a month of 13, 31 November, a line that ends after the target's second number, and kMatching with a dash in front.

For those rows the archive VM220001.zip is served and the notice is set to be accepted. This is deliberate: if the check took one of the entries after all, the update could go all the way through, and the ready flag or the program's end would show it besides the notice count. A year of -1 is not among the rows, because it marks an entry without a date and that entry is valid.

The third new test pins down the order of two matches. The list holds the entry for 21, then kMatching, then kLaterMatching, and archives are served for both targets with different contents, "MZ first" and "MZ second". After the run the unpacked DEDovor.exe must hold "MZ first", the price date must be 1 December 2026 and not 5 November, and no request may have gone to VM220002. Each of these fails separately if the last match wins, so a failure points at what went wrong.

I leave one combination alone: an unusable entry for the running version followed by a usable one. The header's wording suggests that the search goes on to the second entry, but it does not say so outright, and that would have to be checked in the reader itself first. Each unusable entry therefore stands alone in its list, where the outcome is plain. The comment at the top of the tests names what the program-update check is tested for, so it gains the choice of the entry. Nothing outside the tests changes, since the helper only uses Serve and standard strings and vectors.

@@ -1,7 +1,8 @@
 // The online-update run against recording stand-ins of the request helpers:
-// the program-update check (notice, archive, patch program, failures), the
-// end of the run for the broker, the refused account and its dialog, the
-// date commands and the texts of the update-complete dialog.
+// the program-update check (choice of the list's entry, notice, archive,
+// patch program, failures), the end of the run for the broker, the refused
+// account and its dialog, the date commands and the texts of the
+// update-complete dialog.
 #include "PriceDownloadFixture.h"
 
 #include "observers/UiEventLog.h"
@@ -34,6 +35,12 @@
     bool robot = false;
 };
 HookLog s_hooks;
+
+// One entry of the served version list with the notes that belong to it.
+struct VersionBlock {
+    std::string entryLine;   // without a line end
+    std::string notes;       // every line with its line end
+};
 
 // Puts recording hooks in place of the program's own and gives each test the same version and
 // dates. Tests change these presets before calling the run, then check the records it left.
@@ -73,12 +80,17 @@
         PriceDownloadTest::TearDown();
     }
 
-    // The list is an entry line, the notes for the notice and a line with a dash that ends them:
-    // the notice is expected to show "new features" without the dash. The two stock-information
+    // A list of one entry whose notes are "new features".
+    void ServeVersionList(const std::string& entryLine) { ServeVersionBlocks({{entryLine, "new features\r\n"}}); }
+
+    // Each block becomes an entry line, the notes for the notice and a line with a dash that ends
+    // them: the notice is expected to show the notes without the dash. The two stock-information
     // files are served as well.
-    void ServeVersionList(const std::string& entryLine)
+    void ServeVersionBlocks(const std::vector<VersionBlock>& blocks)
     {
-        Serve("lantryUrl", "/support/onlineupdate/newvers.txt", entryLine + "\r\nnew features\r\n-\r\n");
+        std::string list;
+        for (const VersionBlock& block : blocks) list += block.entryLine + "\r\n" + block.notes + "-\r\n";
+        Serve("lantryUrl", "/support/onlineupdate/newvers.txt", list);
         Serve("lantry", "/support/pinfo/newken.txt", "20261204,0\r\n");
         Serve("lantry", "/support/pinfo/pinfo.txt", "20261204,0\r\n");
     }
@@ -89,10 +101,16 @@
 // Tab-separated: the version the entry applies to (22, 0, 0), a text, the version it leads to (22,
 // 0, 1), a text, then year, month and day of the update.
 const std::string kMatching = "22\t0\t0\tx\t22\t0\t1\ty\t2026\t12\t1";
+// An entry for a version other than the running one.
+const std::string kOtherVersion = "21\t0\t0\tx\t21\t0\t1\ty\t2026\t12\t1";
+// A second entry for the running version; both its target and its date differ from kMatching.
+const std::string kLaterMatching = "22\t0\t0\tx\t22\t0\t2\ty\t2026\t11\t5";
 
 TEST_F(OnlineUpdateTest, WithoutAMatchingEntryTheRunGoesToTheDialog)
 {
-    ServeVersionList("21\t0\t0\tx\t21\t0\t1\ty\t2026\t12\t1");
+    // One entry for an older and one for a newer version than the running one.
+    ServeVersionBlocks({{kOtherVersion, "new features\r\n"},
+                        {"23\t0\t0\tx\t23\t0\t1\ty\t2026\t12\t1", "other features\r\n"}});
     RunOnlineUpdate();
     EXPECT_EQ(g_updateDialogRecord.noticesShown, 0);
     ASSERT_EQ(g_updateDialogRecord.doneShown, 1);
@@ -134,6 +152,63 @@
     for (const Request& request : requests_) EXPECT_EQ(request.path.find("VM"), std::string::npos) << request.path;
 }
 
+TEST_F(OnlineUpdateTest, TheNoticeShowsTheNotesOfTheMatchingEntry)
+{
+    const VersionBlock matching{kMatching, "first line\r\nsecond line\r\n"};
+    const VersionBlock other{kOtherVersion, "notes of another version\r\n"};
+    struct Row {
+        const char* name;
+        std::vector<VersionBlock> blocks;
+    };
+    const Row rows[] = {
+        {"first", {matching, other}},
+        {"between", {other, matching, other}},
+        {"last", {other, matching}},
+    };
+    for (const Row& row : rows) {
+        replies_.clear();
+        ServeVersionBlocks(row.blocks);
+        g_updateDialogRecord = {};
+        // Accepted, but no archive is served: the ready flag stays 0 for the next row.
+        g_updateDialogRecord.noticeAnswer = 1;
+        RunOnlineUpdate();
+        EXPECT_EQ(g_updateDialogRecord.noticesShown, 1) << row.name;
+        EXPECT_STREQ(g_updateDialogRecord.notes, matching.notes.c_str()) << row.name;
+        EXPECT_EQ(g_updateReady, 0u) << row.name;
+        EXPECT_EQ(g_updateDialogRecord.doneShown, 1) << row.name;
+    }
+}
+
+TEST_F(OnlineUpdateTest, AnUnusableEntryBringsNoNotice)
+{
+    struct Row {
+        const char* name;
+        std::string entryLine;
+    };
+    const Row rows[] = {
+        {"build above 255", "22\t0\t0\tx\t22\t0\t256\ty\t2026\t12\t1"},
+        {"negative build", "22\t0\t0\tx\t22\t0\t-1\ty\t2026\t12\t1"},
+        {"month 13", "22\t0\t0\tx\t22\t0\t1\ty\t2026\t13\t1"},
+        {"31 November", "22\t0\t0\tx\t22\t0\t1\ty\t2026\t11\t31"},
+        {"cut short", "22\t0\t0\tx\t22\t0"},
+        {"leading dash", "-" + kMatching},
+    };
+    for (const Row& row : rows) {
+        replies_.clear();
+        ServeVersionList(row.entryLine);
+        // With the archive at hand and the notice accepted, an entry taken by mistake would show
+        // in the ready flag and the program's end too.
+        Serve("lantryUrl", "/support/onlineupdate/VM220001.zip", ZipOf("DEDovor.exe", "MZ"));
+        g_updateDialogRecord = {};
+        g_updateDialogRecord.noticeAnswer = 1;
+        RunOnlineUpdate();
+        EXPECT_EQ(g_updateDialogRecord.noticesShown, 0) << row.name;
+        EXPECT_EQ(g_updateReady, 0u) << row.name;
+        EXPECT_EQ(s_hooks.ends, 0) << row.name;
+        EXPECT_EQ(g_updateDialogRecord.doneShown, 1) << row.name;
+    }
+}
+
 TEST_F(OnlineUpdateTest, AcceptedUpdateUnpacksAndEndsTheProgram)
 {
     ServeVersionList(kMatching);
@@ -159,6 +234,23 @@
     RunOnlineUpdate();
     EXPECT_EQ(g_updateReady, 1u);
     EXPECT_EQ(g_settings.lastPriceDate, PackDate(2026, 12, 4));
+}
+
+TEST_F(OnlineUpdateTest, TheFirstOfTwoMatchingEntriesDecides)
+{
+    ServeVersionBlocks({{kOtherVersion, "notes of another version\r\n"},
+                        {kMatching, "notes of the first match\r\n"},
+                        {kLaterMatching, "notes of the second match\r\n"}});
+    // Both archives are there, so only the choice of the entry decides which one is unpacked.
+    Serve("lantryUrl", "/support/onlineupdate/VM220001.zip", ZipOf("DEDovor.exe", "MZ first"));
+    Serve("lantryUrl", "/support/onlineupdate/VM220002.zip", ZipOf("DEDovor.exe", "MZ second"));
+    g_updateDialogRecord.noticeAnswer = 1;
+    RunOnlineUpdate();
+    EXPECT_STREQ(g_updateDialogRecord.notes, "notes of the first match\r\n");
+    EXPECT_EQ(g_updateReady, 1u);
+    EXPECT_EQ(FileText("TMPDOWN/DEDovor.exe"), "MZ first");
+    EXPECT_EQ(g_settings.lastPriceDate, PackDate(2026, 12, 1));
+    for (const Request& request : requests_) EXPECT_EQ(request.path.find("VM220002"), std::string::npos);
 }
 
 TEST_F(OnlineUpdateTest, AFailedUpdateNeverSetsTheFlag)
